spawn gives up on the first program that exits nonzero, so commands such as grep without a match, or cmp on differing files, cannot be timed although they work as intended. Please add an option, `-e STATUS,...`, placed before RUNS, naming further exit statuses that count as success. Unlisted statuses and deaths by signal must still end the benchmark. With `-e`, the JSON should carry hyperfine's `exit_codes` array for each result, and stderr should say when a command exited nonzero or its status differed from the first command's. Without the option, nothing should change.

RunOnce treats a program as successful only if WIFEXITED holds and WEXITSTATUS is 0. Anything else prints a "failed" message and calls exit(1). That is a sound default for a benchmark, because a program that stops early on an error looks very fast. However, it also assumes that every nonzero status is an error, and for some common tools that is not true.

The clearest examples are grep and cmp. grep exits with 1 when no line matches and cmp exits with 1 when the files differ, and both keep 2 for real trouble. A search that scans a whole input and finds nothing is a perfectly good thing to time. Today it cannot be timed directly, since COMMAND is run without a shell and there is no `|| true` to hide the status behind.

The failure is also total. The warm-up rounds go through the same RunOnce as the timed ones, so with a warm-up the very first grep without a match ends the process. The output file is opened only after all the rounds, so nothing is written for the other commands either. One command with an informative exit status therefore makes the whole comparison impossible.

The simplest remedy would be a switch that ignores every nonzero status. I decide against it, because it gives up the protection that the current check provides: a grep that exits with 2 because its file is missing would be timed as if it had done the search. A list of statuses lets the user say that 1 is a result while 2 remains a failure. That keeps the check strict about everything the user has not named.

I make the list apply to all commands of one invocation instead of to each command separately. The arguments come in groups of three, NAME INPUT COMMAND, and main relies on this when it tests `(argc - 4) % 3`. A list per command would need a fourth member in each group, which breaks existing invocations, or some extra syntax inside COMMAND, which is split on spaces and passed to the program. One option in front of RUNS disturbs neither.

For the same reason I handle the option before anything else in main and then move argc and argv past it. All the later positions, such as argv[1] for RUNS and argv[3] for the output file, then hold with or without `-e`. No working invocation can be mistaken for the new form, because its first argument would have to be the text "-e", which atoi turns into 0, and that is no usable number of runs. A lone `-e` without a list falls through to the usage message, since argc is then below 7.

The list has to be parsed strictly. If a typing mistake were silently read as 0, the user would find out only when the benchmark stops. I therefore require each item to start with a digit, to be at most 255, and to be followed by a comma or the end of the text. An empty list, "1,", "-1", "1x" and "256" are all rejected with a message and status 2, which is what the parser of commands already uses for bad arguments. Naming 0 is harmless, because 0 is accepted from the start.

The accepted statuses fit naturally into an array of 256 ints indexed by status, since WEXITSTATUS yields a value from 0 to 255. Only entry 0 is set initially, so without `-e` the new condition rejects exactly what the old one rejects. WIFEXITED is still tested first, which means that a program killed by a signal ends the benchmark whatever the list says. The message in that branch keeps its wording.

Once nonzero statuses can pass, they should be recorded, or the reader of the results cannot tell a match from a miss. The JSON follows the shape of hyperfine's export, and hyperfine has a field for this, `exit_codes`, with one number per run. I write that field only when `-e` is given. The script that reads the file probably looks fields up by name and would ignore an extra one, but leaving the default output as it is means I do not have to depend on that.

A run may consist of several programs, so one number per run needs a rule. I take the first nonzero status and use 0 if there is none. The last program's status, which a shell would report, would hide an earlier 1 behind a later 0, and the purpose of the field is to show that something unusual happened. The later programs still run after an accepted status, so the time of a run remains the sum over all its programs.

Accepting a status brings a new risk: two commands that are meant to do the same work may end differently without anyone noticing. For instance, one search tool may find a match that the other misses. I therefore want stderr to say in how many runs a command exited nonzero, and in how many its status differs from that of the first command in the same round. These are notes and not errors, because different tools may legitimately use different statuses.

Take RUNS 3 and WARMUP 1 with two commands, `ours` running `grep x /dev/null` and `theirs` running `true`. Today the first warm-up run of grep exits with 1, the program prints "grep failed (status 256)", where 256 is the raw wait status on Linux, and the process exits with 1. Putting `-e 1` in front does not help today: argc becomes 12, `(12 - 4) % 3` is 2, and the usage text appears.

With the new behaviour the same arguments leave argc at 10 after the option is consumed, and the group check passes. All rounds complete. The result for `ours` carries `"exit_codes": [1, 1, 1]` and the one for `theirs` carries `[0, 0, 0]`. On stderr, `ours` is said to have exited nonzero in 3 of 3 runs, and the status of `theirs` is said to differ from `ours` in 3 of 3 runs. If grep is given a missing file instead, it exits with 2 and the benchmark still stops.

The measurements themselves should not move. The clock is read right after wait4 returns, before the status is examined, so the lookup and the stored code lie outside the timed interval. A test should pin down that a run without `-e` still fails on `false` and writes no `exit_codes`, that `-e 1` accepts `false`, that `-e 2` does not, that `false ; true` records 1, and that a malformed list exits with 2 before any program starts.

@@ -1,7 +1,14 @@
 // spawn: times short commands without a shell, interleaved, and writes the
 // runs in the shape of hyperfine's --export-json, for bench/report.py.
 //
-//   spawn RUNS WARMUP OUT.json NAME INPUT COMMAND [NAME INPUT COMMAND]...
+//   spawn [-e STATUS,...] RUNS WARMUP OUT.json NAME INPUT COMMAND [NAME INPUT COMMAND]...
+//
+// A program that dies by a signal or exits nonzero ends the whole benchmark.
+// -e names further exit statuses that count as success, separated by commas,
+// for programs that report a result that way: "-e 1" lets grep find nothing
+// or cmp find a difference, while their status 2 for trouble still ends it.
+// With -e, each result also has hyperfine's "exit_codes" array, one number
+// per run: the first nonzero status among the run's programs, or 0.
 //
 // Each round runs every COMMAND once, in turn, after WARMUP untimed rounds.
 // COMMAND is one program with its arguments separated by spaces, or several
@@ -33,6 +40,7 @@
   int programs;
   char* argv[kMaxPrograms][kMaxArgs + 1];
   double* times;  // seconds
+  int* codes;     // exit status of each timed run, as RunOnce stores it
   double user, system;
 } Command;
 
@@ -54,15 +62,38 @@
   if (c->programs == 0) { fprintf(stderr, "empty command\n"); exit(2); }
 }
 
+enum { kStatuses = 256 };  // exit statuses are 0 to 255
+
+// ParseStatuses marks in accepted, which has kStatuses entries, the exit
+// statuses of the comma-separated list text.
+static void ParseStatuses(int* accepted, const char* text) {
+  const char* p = text;
+  for (;;) {
+    char* end = NULL;
+    // strtol alone would also take spaces, signs and an empty item.
+    const long status = *p >= '0' && *p <= '9' ? strtol(p, &end, 10) : -1;
+    if (status < 0 || status >= kStatuses || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "bad list of exit statuses: \"%s\"\n", text);
+      exit(2);
+    }
+    accepted[status] = 1;
+    if (*end == '\0') return;
+    p = end + 1;
+  }
+}
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// RunOnce returns the wall time of one run and adds its CPU time to c.
-static double RunOnce(Command* c) {
+// RunOnce returns the wall time of one run and adds its CPU time to c. It
+// stores in code the first nonzero exit status of the run's programs, or 0 if
+// there is none. A status that is not marked in accepted ends the benchmark.
+static double RunOnce(Command* c, const int* accepted, int* code) {
   double wall = 0;
+  *code = 0;
   for (int i = 0; i < c->programs; ++i) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -81,10 +112,11 @@
     if (wait4(pid, &status, 0, &ru) < 0) { perror("wait4"); exit(1); }
     wall += Now() - start;
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || !accepted[WEXITSTATUS(status)]) {
       fprintf(stderr, "%s failed (status %d)\n", c->argv[i][0], status);
       exit(1);
     }
+    if (*code == 0) *code = WEXITSTATUS(status);
     c->user += (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6;
     c->system += (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1e6;
   }
@@ -96,9 +128,33 @@
   return x < y ? -1 : x > y;
 }
 
+// NoteCodes says on stderr in how many runs c exited nonzero, and in how many
+// its status was not that of first in the same round: commands that should do
+// the same work then perhaps did not.
+static void NoteCodes(const Command* c, const Command* first, int runs) {
+  int nonzero = 0, differ = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (c->codes[r] != 0) ++nonzero;
+    if (c->codes[r] != first->codes[r]) ++differ;
+  }
+  if (nonzero > 0) fprintf(stderr, "%-12s exited nonzero in %d of %d runs\n", c->name, nonzero, runs);
+  if (differ > 0)
+    fprintf(stderr, "%-12s exit status differs from %s in %d of %d runs\n", c->name, first->name, differ, runs);
+}
+
 int main(int argc, char** argv) {
+  int accepted[kStatuses] = {1};  // status 0 is always a success
+  int with_codes = 0;
+  if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+    ParseStatuses(accepted, argv[2]);
+    with_codes = 1;
+    // Skip the option, so that the positions below hold with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || (argc - 4) % 3 != 0) {
-    fprintf(stderr, "usage: spawn RUNS WARMUP OUT.json NAME INPUT COMMAND [NAME INPUT COMMAND]...\n");
+    fprintf(stderr,
+            "usage: spawn [-e STATUS,...] RUNS WARMUP OUT.json NAME INPUT COMMAND [NAME INPUT COMMAND]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -111,12 +167,14 @@
     cmds[i].input = argv[5 + 3 * i];
     Parse(&cmds[i], argv[6 + 3 * i]);
     cmds[i].times = calloc((size_t)runs, sizeof(double));
-  }
+    cmds[i].codes = calloc((size_t)runs, sizeof(int));
+  }
+  int warmup_code;  // not reported
   for (int r = 0; r < warmup; ++r)
-    for (int i = 0; i < n; ++i) RunOnce(&cmds[i]);
+    for (int i = 0; i < n; ++i) RunOnce(&cmds[i], accepted, &warmup_code);
   for (int i = 0; i < n; ++i) cmds[i].user = cmds[i].system = 0;
   for (int r = 0; r < runs; ++r)
-    for (int i = 0; i < n; ++i) cmds[i].times[r] = RunOnce(&cmds[i]);
+    for (int i = 0; i < n; ++i) cmds[i].times[r] = RunOnce(&cmds[i], accepted, &cmds[i].codes[r]);
 
   FILE* out = fopen(argv[3], "w");
   if (out == NULL) { perror(argv[3]); return 1; }
@@ -133,9 +191,16 @@
             i ? ", " : "", c->name, sum / runs, median, sorted[0], sorted[runs - 1]);
     fprintf(out, "\"user\": %.9f, \"system\": %.9f, \"times\": [", c->user / runs, c->system / runs);
     for (int r = 0; r < runs; ++r) fprintf(out, "%s%.9f", r ? ", " : "", c->times[r]);
-    fprintf(out, "]}");
+    fprintf(out, "]");
+    if (with_codes) {
+      fprintf(out, ", \"exit_codes\": [");
+      for (int r = 0; r < runs; ++r) fprintf(out, "%s%d", r ? ", " : "", c->codes[r]);
+      fprintf(out, "]");
+    }
+    fprintf(out, "}");
     fprintf(stderr, "%-12s median %8.3f ms  min %8.3f ms  cpu/run %8.3f ms\n", c->name, median * 1e3,
             sorted[0] * 1e3, (c->user + c->system) / runs * 1e3);
+    if (with_codes) NoteCodes(c, &cmds[0], runs);
     free(sorted);
   }
   fprintf(out, "]}\n");
